When a window is already shown, a change to its taskbar state goes out only as a request to the window manager. If no window manager is running, for example because it starts after the program or is being restarted, nobody answers that request. The window's `_NET_WM_STATE` property keeps the old choice, and a manager that starts later reads it from there, so the taskbar entry can end up on the wrong window. We want the choice for a shown window to survive until a manager arrives. Under a running manager, shown windows should be handled as they are today.

`SetSkipTaskbar` has two separate paths today. For a hidden window it reads `_NET_WM_STATE`, takes out the skip-taskbar atom, puts it back if `skip` is true, and replaces the property. For a shown window it only sends a client message to the root window. That split is right while a window manager runs, because the manager owns the state of a shown window.

The second path assumes that somebody is listening. The X server delivers the message to clients that have selected the substructure events on the root window, and without a window manager there is normally no such client. The request then disappears without an error, and the property still holds the earlier choice. The loss lasts, because a window manager that starts later normally adopts the existing windows and takes their initial state from that property. The program has no reason to repeat its request at that moment: it calls `Update` around its own showing and hiding of windows, and a manager's start is neither.

Take a shown second window whose `_NET_WM_STATE` is empty, with no manager running, and suppose the main window is about to appear, so `skip` is true. Under the present lines a message with 1 in `data32[0]` goes out, nobody handles it, and the property stays empty. A manager started afterwards then gives both windows an entry. Under the new lines the property becomes a list holding just the skip-taskbar atom, so the manager finds the right choice. In the opposite case the property holds that atom and `skip` is false. Today the atom remains, and the second window may be left without an entry although it is shown alone; with the new lines the list ends up empty.

To tell the two situations apart I need to know whether a manager is present, and the EWMH convention for that is `_NET_SUPPORTING_WM_CHECK`. The root window names a small window belonging to the manager, and that window carries the same property naming itself. Both halves matter. A manager that crashed can leave the root property behind, so checking only the root would report a manager that is gone. If the root names window 0x400001 and that window no longer exists, the second read fails, `OwnX11Reply` yields null, and the result is an empty list. An empty list differs from the one holding 0x400001, so `HasWindowManager` answers false.

`ReadAtoms` already does almost what this check needs, except that it fixes the type to `XCB_ATOM_ATOM`, while the check property has type `XCB_ATOM_WINDOW`. I prefer to give the reader a type parameter and call it `ReadItems` rather than write a second copy of the request and its validation. Both `xcb_atom_t` and `xcb_window_t` are 32-bit unsigned integers in xcb, so one `std::uint32_t` vector serves both, and the division of the byte length by 4 still holds. The function sits in the unnamed namespace, so the new name reaches no other file.

I could write the property instead of sending the message when no manager is found, but that leaves a race. A manager might start right after the check, read the old property, and then never hear of the change. So I keep sending the message for a shown window in both cases, and I send it after the property has been written. If the manager selects its events before the message arrives, it gets the request. If it selects them later, it reads a property that already holds the new choice. An unanswered message does no harm, which is also how things stand today.

Writing the property of a shown window unconditionally would be simpler still, but it would interfere with a running manager. Reading the list and replacing it is not atomic, so a state that the manager sets between the two steps could be overwritten. With the check in place, a shown window under an announced manager gets only the message, as now. A manager that does not announce itself counts as absent, so the property is written for it too. I accept that, since such a manager probably does not maintain this property either.

The hidden path keeps its result. `hidden` comes first in the condition, so the manager check does not run for a hidden window, and the list is read and replaced as before. A shown window costs up to two extra property reads for the check, plus one for its state list when no manager is found. That is acceptable for something that happens around showing and hiding windows. The comment at the top has to mention the new case, because it describes a shown window as getting only a request.

A test on a bare X server without a manager should show a window, call `SetSkipTaskbar` with true and then false, and check that the atom appears once and then disappears while other atoms in the list remain. A second case should leave a stale window id in the root's `_NET_SUPPORTING_WM_CHECK` and expect the same outcome. A third should set up a valid check window on both sides and expect the property to stay untouched while the root still receives the request.

@@ -2,6 +2,8 @@
  * Decides which of two windows carries the taskbar entry and passes that choice on through X11.
  * Update takes the decision from SecondSkips and hands it to SetSkipTaskbar, which edits the
  * property of a hidden window directly but sends a request to the root window for a shown one.
+ * While no window manager runs, nobody answers that request, so the property of a shown window is
+ * edited as well: a manager that starts later reads the choice there.
  * Update has to run before a window is shown, while the state is still the program's to write.
  */
 #include "shell/windows/taskbar_entry.h"
@@ -30,23 +32,36 @@
 
 namespace {
 
-std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, xcb_window_t window,
-                                  xcb_atom_t property) {
+// The items of a property that lists atoms or windows, as `type` says; xcb has both as 32-bit
+// numbers.
+std::vector<std::uint32_t> ReadItems(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
     const auto reply = OwnX11Reply(xcb_get_property_reply(connection, cookie, nullptr));
     // A property that was never set comes back with format 0 and no type, so it too ends as an
     // empty list.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+    if (!reply || reply->format != 32 || reply->type != type)
         return {};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make 3 atoms.
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes make 3 items.
+    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection) {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether a window manager has announced itself on `root`. It names a window of its own there, and
+// that window names itself in the same property. A manager that has gone can leave the root's
+// property behind, but not its window, so both are compared.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = X11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<xcb_window_t> named = ReadItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    return ReadItems(connection, named.front(), check, XCB_ATOM_WINDOW) == named;
 }
 
 }  // namespace
@@ -58,9 +73,13 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = X11Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip_taskbar = X11Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (window->isHidden()) {
-        // Qt merges its own states into this property when it shows the window.
-        std::vector<xcb_atom_t> atoms = ReadAtoms(connection, id, state);
+    const xcb_window_t root = RootOf(connection);
+    const bool hidden = window->isHidden();
+    // With no window manager to answer a request, the state of a shown window is the program's to
+    // write too.
+    if (hidden || !HasWindowManager(connection, root)) {
+        // Qt merges its own states into this property when it shows a hidden window.
+        std::vector<xcb_atom_t> atoms = ReadItems(connection, id, state, XCB_ATOM_ATOM);
         // Erasing first keeps the atom single: {A, skip} stays {A, skip} when `skip` is true and
         // becomes {A} when it is false.
         std::erase(atoms, skip_taskbar);
@@ -68,8 +87,11 @@
             atoms.push_back(skip_taskbar);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    } else {
-        // A shown window's state belongs to the window manager: ask it.
+    }
+    if (!hidden) {
+        // A shown window's state belongs to the window manager: ask it. Where the property was
+        // written as well, the request comes after it, so a manager that is just starting learns
+        // of the choice from one or the other.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -78,7 +100,7 @@
         event.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
         event.data.data32[1] = skip_taskbar;
         event.data.data32[3] = 1;  // from a normal application
-        xcb_send_event(connection, 0, RootOf(connection),
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
